The facet test builds its expected file types, countries, cameras, albums and labels with `byCountDescending`, the program's own ordering function. If that function orders values wrongly, the expected facets are wrong in the same way, and the comparison can still succeed. Please make the expected order of these facets independent of it. Also state directly that equal counts keep their order there, and check a small library of known photos against facets that are written out by hand, including the orders of colours and sizes. The existing checks must stay as they are.

The test compares what `computeFacets` returns with a `FacetSet` that `plainFacets` builds in memory. That comparison is only as good as the independence of its two sides. For the facets that stand with the most frequent value first, the in-memory side calls `byCountDescending`: `fileTypes`, `countries` and `cameras` do so in `plainFacets`, and the albums and labels do so through `countedNames`. That function is declared in `catalog/FacetSet.h`, so it is part of the program and not of the test.

`computeFacets` probably orders its own lists with the same function. If so, a mistake in it changes both sides equally. Whether the mistake is a reversed comparison or a lost tie order, the actual and the expected lists agree with each other and the test passes. The counts themselves are still checked, because `counted` and `countedNames` do their own counting. It is the order that is not really checked.

A small example shows this. Suppose the rows hold two `.mov` files, one `.heic` and one `.avi`. `counted` gives `.avi` 1, `.heic` 1, `.mov` 2, in ascending text order. With the present lines, a `byCountDescending` that swapped equal counts would turn this into `.mov`, `.heic`, `.avi` for the expected list. If the program uses the same function, it returns that list as well, and nobody notices.

With an ordering that belongs to the test, the expected list for the same rows is `.mov` 2, `.avi` 1, `.heic` 1, whatever `byCountDescending` does. A program that returned `.heic` before `.avi` would then differ from it, and the comparison would fail. So the first step is a helper in the test file, `mostFirst`, which takes the place of the four uses.

I write `mostFirst` with a `std::map` from a count to the values that have it, with `std::greater<>` as its comparison, and then append the groups one after another. The map puts the largest count first, and `push_back` keeps values with equal counts in the order in which they arrive. A second `std::stable_sort` with a comparison on `count` would also work, but it would probably look much like the function that it is meant to check. A different method makes it less likely that both contain the same slip.

The tie order matters most in `countedNames`. It passes its names in ascending number order and then cuts the list at forty entries. When several names share the count at that cut, their order decides which of them stay. `mostFirst` receives the same list as `byCountDescending` does today and promises the same thing about equal counts, so the expected result does not change as long as the program is correct. The comment there names `byCountDescending` as the receiver, so it has to name the new helper instead.

Once the expected side no longer uses `byCountDescending`, the function deserves a check of its own. Its declaration promises that equal counts keep their order. I pass it pear 1, plum 3, fig 1 and apple 3, and expect plum, apple, pear, fig. Both pairs of equal counts stand in descending text order in the input. An implementation that broke ties by text would return apple before plum and fig before pear, so the input tells the two behaviours apart. An empty list has to stay empty, which costs one more line.

Two further facets lean on the program for their order. The colours are placed by `colourPosition` and the sizes by the lower bound that `findSizeClass` gives. I could copy both tables into the test, but then the test would carry a second version of data that the program already keeps in one place. A short example with literal results is cheaper, and it covers the other facets at the same time.

The example has four shown photos, and its values are chosen so that the right order differs from the likely wrong ones. The colour families are Black, Blue and Red in order of insertion, which is also their text order, while the order of the families is Red, Blue, Black. The sizes are 60,000,000, 1,500,000 and twice 1,000 bytes. In text order `1–2 MB` comes first and `<500 KB` last, whereas the size classes begin with `<500 KB`. The chosen byte counts lie well inside their classes, so it makes no difference whether a megabyte is counted in powers of ten or of two.

The remaining lists follow the same idea. The media types are one image and three videos, so ordering by name puts `image` first and ordering by count would put `video` first. The years are 2024 twice, 2011 and 1998, with the latest expected first. `Peru` occurs twice and leads the countries, followed by `Chile` and `Norway`, whose counts are equal and whose photos are inserted the other way round. `Model B` occurs twice and precedes `Model A`.

One photo has no camera model and one is a favourite, so `noCameraCount` and `favorites` are both 1. A fifth photo is a copy of the third with `trashedAt` set. The list of the library leaves out trashed rows, so `total` has to be 4, and no count may include the copy. The photos go into the store with `insertPhoto` from `catalog/PhotoSchema.h`, which is why that header is included. Each gets an `id` of 64 equal digits, which is unique and has the length of a real one.

I compare the example facet by facet instead of as one `FacetSet`, because a failing line then names the facet that is wrong. The example links no names to its photos, so it expects empty `albums` and `labels`. Their order and their limit of forty remain the business of the random comparison, where `mostLabels` still has to reach 40. That comparison keeps its assertions and only gets a more independent expected side. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "catalog/ColourFamilies.h"
 #include "catalog/FacetSet.h"
+#include "catalog/PhotoSchema.h"
 #include "tests/catalog/RandomLibrary.h"
 
 namespace vaultmere {
@@ -32,12 +34,26 @@
   return facets;
 }
 
+/// Most first; equal counts keep their order. Made without byCountDescending, so that a mistake
+/// in that function can't hide in the expected facets.
+std::vector<FacetValue> mostFirst(const std::vector<FacetValue>& values) {
+  std::map<std::int64_t, std::vector<FacetValue>, std::greater<>> byCount;
+  for (const FacetValue& facet : values) {
+    byCount[facet.count].push_back(facet);
+  }
+  std::vector<FacetValue> facets;
+  for (const auto& [count, sameCount] : byCount) {
+    facets.insert(facets.end(), sameCount.begin(), sameCount.end());
+  }
+  return facets;
+}
+
 /// The forty names that most rows have; ties by number.
 template <typename Name>
 std::vector<FacetValue> countedNames(const Rows& rows, std::vector<int> LibraryRow::*relation,
                                      Name nameOf) {
   // Counts how often each name number occurs across the rows. The map is walked in ascending
-  // number order, so byCountDescending receives names with equal counts in number order.
+  // number order, so mostFirst receives names with equal counts in number order.
   std::map<int, std::int64_t> counts;
   for (const LibraryRow& row : rows) {
     for (const int number : row.*relation) {
@@ -48,7 +64,7 @@
   for (const auto& [number, count] : counts) {
     facets.push_back({nameOf(number), count});
   }
-  facets = byCountDescending(std::move(facets));
+  facets = mostFirst(facets);
   // Caps the list at forty entries. With 55 distinct labels in use, the 40 most used are kept. A
   // shorter list is left whole.
   facets.resize(std::min<std::size_t>(facets.size(), 40));
@@ -87,17 +103,16 @@
   // "1998" sorts before "2024", and reversing the list puts the newest year first.
   std::reverse(facets.years.begin(), facets.years.end());
   facets.mediaTypes = counted(rows, [](const Photo& photo) { return photo.mediaType; });
-  facets.fileTypes = byCountDescending(counted(rows, [](const Photo& photo) { return photo.ext; }));
+  facets.fileTypes = mostFirst(counted(rows, [](const Photo& photo) { return photo.ext; }));
   facets.colors = ordered(counted(rows, [](const Photo& photo) { return photo.colorFamily; }),
                           [](const FacetValue& facet) { return colourPosition(facet.value); });
   facets.countries =
-      byCountDescending(counted(rows, [](const Photo& photo) { return photo.placeCountry; }));
+      mostFirst(counted(rows, [](const Photo& photo) { return photo.placeCountry; }));
   // Every label here came from sizeLabel, so findSizeClass finds it. The size classes are ordered
   // by their lower bound, smallest first.
   facets.sizes = ordered(counted(rows, sizeLabel),
                          [](const FacetValue& facet) { return findSizeClass(facet.value)->lower; });
-  facets.cameras =
-      byCountDescending(counted(rows, [](const Photo& photo) { return photo.cameraModel; }));
+  facets.cameras = mostFirst(counted(rows, [](const Photo& photo) { return photo.cameraModel; }));
   facets.albums =
       countedNames(rows, &LibraryRow::tags, [&](int number) { return names.tagName(number); });
   facets.labels =
@@ -130,5 +145,67 @@
   EXPECT_EQ(mostLabels, 40U) << "more occur";
 }
 
+TEST_F(FacetSetTest, EqualCountsKeepTheirOrder) {
+  using Values = std::vector<FacetValue>;
+  // Equal counts stand against the order of their texts, so breaking ties by text would show.
+  EXPECT_EQ(byCountDescending({{"pear", 1}, {"plum", 3}, {"fig", 1}, {"apple", 3}}),
+            (Values{{"plum", 3}, {"apple", 3}, {"pear", 1}, {"fig", 1}}));
+  EXPECT_EQ(byCountDescending(Values()), Values());
+}
+
+/// A photo whose id is the digit, 64 times; what isn't given is as in a new record.
+Photo photoOf(char digit, const char* mediaType, const char* ext, std::int64_t sizeBytes) {
+  Photo photo;
+  photo.id = std::string(64, digit);
+  photo.mediaType = mediaType;
+  photo.ext = ext;
+  photo.sizeBytes = sizeBytes;
+  return photo;
+}
+
+TEST_F(FacetSetTest, PutsTheValuesOfAFewPhotosInOrder) {
+  using Values = std::vector<FacetValue>;
+  Photo first = photoOf('1', "video", ".mov", 60'000'000);
+  first.year = 1998;
+  first.colorFamily = "Black";
+  first.placeCountry = "Norway";
+  first.cameraModel = "Model B";
+  Photo second = photoOf('2', "image", ".heic", 1'500'000);
+  second.year = 2024;
+  second.colorFamily = "Blue";
+  second.placeCountry = "Chile";
+  second.cameraModel = "Model A";
+  second.favorite = true;
+  Photo third = photoOf('3', "video", ".mov", 1'000);
+  third.year = 2011;
+  third.colorFamily = "Red";
+  third.placeCountry = "Peru";
+  Photo fourth = photoOf('4', "video", ".avi", 1'000);
+  fourth.year = 2024;
+  fourth.placeCountry = "Peru";
+  fourth.cameraModel = "Model B";
+  // Lies in the trash, so it must not add to any count.
+  Photo trashed = third;
+  trashed.id = std::string(64, '5');
+  trashed.trashedAt = CatalogDate{1};
+  for (const Photo& photo : {first, second, third, fourth, trashed}) {
+    insertPhoto(connection_, photo);
+  }
+
+  const FacetSet facets = computeFacets(connection_, PhotoFilter().predicate());
+  EXPECT_EQ(facets.years, (Values{{"2024", 2}, {"2011", 1}, {"1998", 1}}));
+  EXPECT_EQ(facets.mediaTypes, (Values{{"image", 1}, {"video", 3}}));
+  EXPECT_EQ(facets.fileTypes, (Values{{".mov", 2}, {".avi", 1}, {".heic", 1}}));
+  EXPECT_EQ(facets.colors, (Values{{"Red", 1}, {"Blue", 1}, {"Black", 1}}));
+  EXPECT_EQ(facets.countries, (Values{{"Peru", 2}, {"Chile", 1}, {"Norway", 1}}));
+  EXPECT_EQ(facets.sizes, (Values{{"<500 KB", 2}, {"1–2 MB", 1}, {"50 MB+", 1}}));
+  EXPECT_EQ(facets.cameras, (Values{{"Model B", 2}, {"Model A", 1}}));
+  EXPECT_EQ(facets.albums, Values());
+  EXPECT_EQ(facets.labels, Values());
+  EXPECT_EQ(facets.noCameraCount, 1);
+  EXPECT_EQ(facets.favorites, 1);
+  EXPECT_EQ(facets.total, 4);
+}
+
 }  // namespace
 }  // namespace vaultmere
